The 8-bit Gaussian filter tests exercise ippiFilterGaussianInit and the filters mostly apart. The test helper for init always passes a replicated border and one channel, and the random comparison writes its record by hand, with blocks sized for exactly the image at hand. So several promises of the header go unchecked: that a record keeps the border type, serves smaller images, may be built at any address, may be moved to one that lies alike to a 16-byte boundary, and is only read while filtering. Cover these against the reference, and keep the existing checks and random cases as they are.

The random comparison is the strongest check here, but it goes around init. compare takes the taps, border and shift from a GaussianReference and writes them into the record with forge. That is right for records init would never make, such as ones with a random shift. It also means that the record of an ordinary caller, who asks for sizes, calls init and then filters, is not what this comparison runs on.

The helper that does call init narrows it further. Blocks::init passes ippBorderRepl and a channel count of 1 whatever the test is about. Suppose a reference has border type 0x43, which is mirroring with the left side in memory. compare forges 0x43 into the header, while Blocks::init has no way to ask for it and passes 1. If init stored the wrong border type for 0x43, a forged record would hide the mistake.

The header of the filter also makes promises about the life of a record. It holds no image size and serves every image up to the size asked for. Neither block needs an alignment. A record may be moved to an address that lies alike to a 16-byte boundary, and it is only read while filtering, which is why threads may share one. compare builds fresh blocks for exactly the width and height of its image, so it says nothing about a larger buffer or a record used for a second image.

The first need is therefore an init helper that can ask for more. I give Blocks::init a border type and a channel count as trailing parameters that default to ippBorderRepl and 1. Calls that leave them out still reach ippiFilterGaussianInit with the same arguments. Blocks also keeps the size of its record, because comparing or copying the whole record needs that number and GuardedBytes does not offer it.

Reading the header back deserves a function of its own. taps() already copies the header out with memcpy to learn kernelSize. I move that copy into header() and let taps() call it. The memcpy matters, because records now get built at odd addresses too, and reading a field through a pointer there would be an unaligned access in the test itself.

The larger step is to split compare. Today one function draws the image, builds the blocks and checks the output, so nothing can run a given image through a given record. I separate it into draw, which returns the image with its steps, and check, which takes a reference, an image and blocks. compare remains as the version with a forged record, built from those two, and the tests that call it need no new arguments.

I considered giving compare a switch that chooses between forging and init. That would be smaller, but each test about reuse would still get new blocks per image, and the move test needs two records for one image. Replacing forge by init would be worse, since the forged records with odd taps and shifts would lose their cover.

The order of the random draws needs care, because every test starts from the same fixed seed. draw takes the source step, the destination step, the placement and the pixels in the order that compare does now. After that, compare draws the two block offsets, and check draws the destination offset. The choice of kernel and sigma moves into drawKernel, again in the same order. So the existing tests see the same sequence of cases as before.

GuardedPages has a deleted copy constructor and therefore cannot be moved either. The image that draw returns owns its pages through a unique_ptr for that reason. The pointer to the first pixel is computed before the unique_ptr is moved into the result, and it stays valid because the pages themselves stay where they are.

The address case can be worked out by hand. The taps begin at the first 16-byte boundary at or after byte 20 of the record, and GuardedBytes counts its offset from a 64-byte boundary. At offset 12, byte 20 lies exactly on a boundary, so the taps begin there. At offset 13 the next boundary is 35 bytes into the record, and five taps of 2 bytes end at byte 45, inside the 52 bytes reported for a 5-tap kernel. compare places forged records at offsets of 0 to 31, but no init runs there. The new test builds a record at each of these 32 offsets, compares the taps with those of tapsFor and asks intact() about stray writes.

For reuse, take a drawn shape of 48 by 10 pixels. At present its blocks are made for 48 by 10 and filter only that image, apart from the run in place. In the new test the record and the buffer are built once for 48 by 10. They then serve a 48 by 1 image, a 1 by 10 image, one of random size within those limits and finally the full 48 by 10. The buffer still holds what the previous image left in it, so a filter that relied on clean scratch memory would show up as well.

The move test builds a record at an offset of 0 to 15 and copies all its bytes into blocks whose offset is 16, 32 or 48 bytes larger. The two addresses lie alike to a 16-byte boundary, so the taps stay at the same distance from the start of the record. Both records then filter the same image, and each result has to equal the reference. Copying to an address that lies differently is not something the header allows, so the test does not try it.

Borders get a systematic test rather than more luck. The three kinds with all sixteen combinations of sides, plus ippBorderInMem alone, make 49 border types, and each is run with one and with three channels through a record from init. A separate test without any filtering reads the header fields directly, so that a wrong field is named as such. It expects a shift of 12 for ipp8u and 15 for ipp16s.

The promise that a record is only read goes into check itself, which compares the bytes of the record before and after filtering. That way it holds for forged records too, and for the run in place. What stays out is actual threads sharing a record. An unchanged record is the condition for that, and a threaded test would probably add running time without a clearer failure. I also make no claim about the taps of ipp32f records, because the exact float values are not pinned down anywhere that I could derive them from.

@@ -2,10 +2,11 @@
  * Checks the Gaussian filter's sizing, record setup and 8-bit border filtering, both against fixed
  * numbers and against GaussianReference. Blocks owns a guarded record and work buffer sized by
  * ippiFilterGaussianGetBufferSize, so a write past either shows up through intact(). It fills the
- * record through ippiFilterGaussianInit or forges one by hand, and taps() reads back what lies
- * there. tapsFor turns a kernel and sigma into taps through Init. The fixture's compare then feeds
- * those taps, or forged ones, through the real filter and the reference on random images with
- * random steps, margins and alignments.
+ * record through ippiFilterGaussianInit, forges one by hand or takes a copy of another's, and
+ * header() and taps() read back what lies there. tapsFor turns a kernel and sigma into taps through
+ * Init. The fixture's draw makes a random image with random steps and margins, and check runs it
+ * through the real filter and the reference. compare does so with a forged record; built supplies
+ * records from Init, which may be sized for larger images than the one filtered.
  */
 #include "primitives/filter/FilterGaussian.h"
 
@@ -37,16 +38,17 @@
         // the zero sizes.
         EXPECT_EQ(ippiFilterGaussianGetBufferSize(size, kernel, ipp8u, channels, &specSize, &bufferSize),
                   ippStsNoErr);
-        spec = std::make_unique<GuardedBytes>(static_cast<std::size_t>(specSize), specOffset);
+        recordSize = static_cast<std::size_t>(specSize);
+        spec = std::make_unique<GuardedBytes>(recordSize, specOffset);
         buffer = std::make_unique<GuardedBytes>(static_cast<std::size_t>(bufferSize), bufferOffset);
     }
 
     IppFilterGaussianSpec* record() const { return reinterpret_cast<IppFilterGaussianSpec*>(spec->data()); }
 
-    IppStatus init(IppiSize size, std::uint32_t kernel, float sigma, int type) const {
-        // Init always uses replicated borders and one channel; only size, kernel, sigma and type
-        // vary.
-        return ippiFilterGaussianInit(size, kernel, sigma, ippBorderRepl, type, 1, record(), buffer->data());
+    // Replicated borders and one channel unless the test is about them.
+    IppStatus init(IppiSize size, std::uint32_t kernel, float sigma, int type,
+                   std::uint32_t border = ippBorderRepl, int channels = 1) const {
+        return ippiFilterGaussianInit(size, kernel, sigma, border, type, channels, record(), buffer->data());
     }
 
     // Writes a record by hand.
@@ -57,17 +59,32 @@
         std::memcpy(tapBytes(), taps.data(), taps.size() * sizeof taps[0]);
     }
 
-    std::vector<std::int16_t> taps() const {
+    // Copies another's record as it stands. Both must have the same size, and their addresses must
+    // lie alike to a 16-byte boundary.
+    void take(const Blocks& other) const { std::memcpy(spec->data(), other.spec->data(), recordSize); }
+
+    // A copy, since the record itself may lie at an address that the struct isn't aligned for.
+    IppFilterGaussianSpec header() const {
         IppFilterGaussianSpec head{};
         std::memcpy(&head, spec->data(), sizeof head);
+        return head;
+    }
+
+    // The whole record, with the header, the taps and what lies around them.
+    std::vector<std::uint8_t> bytes() const {
+        return std::vector<std::uint8_t>(spec->data(), spec->data() + recordSize);
+    }
+
+    std::vector<std::int16_t> taps() const {
         // The header's kernelSize alone decides how many taps are read back.
-        std::vector<std::int16_t> result(head.kernelSize);
+        std::vector<std::int16_t> result(header().kernelSize);
         std::memcpy(result.data(), tapBytes(), result.size() * sizeof result[0]);
         return result;
     }
 
     bool intact() const { return spec->intact() && buffer->intact(); }
 
+    std::size_t recordSize = 0;
     std::unique_ptr<GuardedBytes> spec;
     std::unique_ptr<GuardedBytes> buffer;
 
@@ -221,6 +238,50 @@
     EXPECT_EQ(blocks.record()->scaleShift, 15U);
 }
 
+TEST(FilterGaussianRecords, HoldWhatInitIsGiven) {
+    struct {
+        int type;
+        std::uint32_t kernel, border;
+        int channels;
+        std::uint32_t shift;
+    } const cases[] = {
+        {ipp8u, 3, ippBorderRepl, 1, 12},
+        {ipp8u, 5, ippBorderMirror, 3, 12},
+        {ipp8u, 15, ippBorderConst, 1, 12},
+        {ipp8u, 33, ippBorderInMem, 3, 12},
+        {ipp8u, 7, ippBorderMirror | ippBorderInMemTop, 3, 12},
+        {ipp8u, 21, ippBorderConst | ippBorderInMemLeft | ippBorderInMemRight, 1, 12},
+        {ipp16s, 3, ippBorderMirror | ippBorderInMemBottom, 1, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const Blocks blocks({9, 9}, c.kernel, c.channels);
+        ASSERT_EQ(blocks.init({9, 9}, c.kernel, 1.0F, c.type, c.border, c.channels), ippStsNoErr);
+        const IppFilterGaussianSpec head = blocks.header();
+        EXPECT_EQ(head.kernelSize, c.kernel);
+        EXPECT_EQ(head.tapsOffset, 20);
+        EXPECT_EQ(head.dataType, static_cast<std::uint32_t>(c.type));
+        EXPECT_EQ(head.borderType, c.border);
+        EXPECT_EQ(head.scaleShift, c.shift);
+        EXPECT_TRUE(blocks.intact());
+    }
+}
+
+// The distance from the record's start to its taps depends on the address: 20 bytes at offset 12
+// and 35 at offset 13.
+TEST(FilterGaussianRecords, AreBuiltAtAnyAddress) {
+    for (const std::uint32_t kernel : {3U, 5U, 33U}) {
+        const std::vector<std::int16_t> expected = tapsFor(kernel, 1.5F);
+        for (std::size_t offset = 0; offset < 32; ++offset) {
+            SCOPED_TRACE(offset);
+            const Blocks blocks({9, 9}, kernel, 1, offset, 63 - offset);
+            ASSERT_EQ(blocks.init({9, 9}, kernel, 1.5F, ipp8u), ippStsNoErr);
+            EXPECT_EQ(blocks.taps(), expected);
+            EXPECT_TRUE(blocks.intact());
+        }
+    }
+}
+
 // Compares the 8-bit filter with GaussianReference on random images; every draw comes from
 // random_.
 class FilterGaussian : public VariantTest {
@@ -237,8 +298,17 @@
                                                blocks.buffer->data());
     }
 
-    // Filters random pixels into guarded memory and compares with the reference.
-    void compare(const GaussianReference& reference) {
+    // A source image in guarded memory, and the steps to filter it with.
+    struct Picture {
+        std::unique_ptr<GuardedPages> pages;
+        const Ipp8u* src; // the first pixel, behind the margins
+        std::size_t srcBytes;
+        int srcStep;
+        int dstStep;
+    };
+
+    // Random pixels for the reference's size and channels, with the margins that its border reads.
+    Picture draw(const GaussianReference& reference) {
         const int c = reference.channels;
         const int r = static_cast<int>(reference.taps.size() / 2);
         // Margins exist only on sides whose in-memory bit is set: 0x10 top, 0x20 bottom, 0x40
@@ -260,27 +330,47 @@
         // The last row is counted without padding, so the block ends at the last sample that can
         // be read.
         const auto srcBytes = static_cast<std::size_t>((allRows - 1) * srcStep + allSamples);
-        GuardedPages source(srcBytes, below(2) == 0 ? GuardedPages::atStart : GuardedPages::atEnd);
+        auto source = std::make_unique<GuardedPages>(
+            srcBytes, below(2) == 0 ? GuardedPages::atStart : GuardedPages::atEnd);
         // One image in four has darkest 255, which makes every pixel 255. Otherwise half the
         // pixels are 255 and the rest are uniform over 0 to 255.
         const int darkest = below(4) == 0 ? 255 : 0;
         for (std::size_t i = 0; i < srcBytes; ++i) {
-            source.data()[i] =
+            source->data()[i] =
                 static_cast<std::uint8_t>(below(2) == 0 ? 255 : darkest + below(256 - darkest));
         }
-        source.makeReadOnly();
+        source->makeReadOnly();
         // src skips the top and left margins, so the filter finds those pixels in memory above and
         // to the left of the image.
-        const Ipp8u* src = source.data() + top * srcStep + left;
-
-        const IppiSize size = {reference.width, reference.height};
+        const Ipp8u* src = source->data() + top * srcStep + left;
+        return {std::move(source), src, srcBytes, srcStep, dstStep};
+    }
+
+    // Checks a random picture with a forged record in blocks of just the picture's size.
+    void compare(const GaussianReference& reference) {
+        const Picture picture = draw(reference);
         const auto kernel = static_cast<std::uint32_t>(reference.taps.size());
         // Random offsets of 0 to 31 and 0 to 63 bytes vary where the record and the buffer start.
-        const Blocks blocks(size, kernel, c, static_cast<std::size_t>(below(32)),
-                            static_cast<std::size_t>(below(64)));
+        const Blocks blocks({reference.width, reference.height}, kernel, reference.channels,
+                            static_cast<std::size_t>(below(32)), static_cast<std::size_t>(below(64)));
         // The record is forged, not initialised, so the reference's taps, border and shift reach
         // the filter exactly.
         blocks.forge({kernel, 20, ipp8u, reference.border, reference.shift}, reference.taps);
+        check(reference, picture, blocks);
+    }
+
+    // Filters the picture with the record and buffer given and compares with the reference. The
+    // blocks may be made for a larger image and may have served others before.
+    void check(const GaussianReference& reference, const Picture& picture, const Blocks& blocks) {
+        const int c = reference.channels;
+        const int rowSamples = reference.width * c;
+        const IppiSize size = {reference.width, reference.height};
+        const std::size_t kernel = reference.taps.size();
+        const Ipp8u* src = picture.src;
+        const std::size_t srcBytes = picture.srcBytes;
+        const int srcStep = picture.srcStep;
+        const int dstStep = picture.dstStep;
+        const std::vector<std::uint8_t> record = blocks.bytes();
 
         const auto dstBytes = static_cast<std::size_t>((reference.height - 1) * dstStep + rowSamples);
         GuardedBytes destination(dstBytes, static_cast<std::size_t>(below(64)));
@@ -314,6 +404,8 @@
             }
         }
         ASSERT_TRUE(blocks.intact());
+        // The filters only read the record, which is what lets threads share one.
+        ASSERT_EQ(blocks.bytes(), record);
     }
 
     // Draws 0 to limit - 1; limit must be positive.
@@ -321,6 +413,31 @@
 
     // A size that is as often as not next to a multiple of a register's.
     int side() { return below(2) == 0 ? 1 + below(12) : 16 * (1 + below(10)) - 2 + below(5); }
+
+    struct Kernel {
+        std::uint32_t size;
+        float sigma;
+    };
+
+    Kernel drawKernel() {
+        const std::uint32_t sizes[] = {3, 3, 5, 5, 7, 9, 15, 17, 21, 33};
+        const std::uint32_t size = sizes[below(10)];
+        // Sigma starts at 0.2 and goes up in steps of 0.01 to 0.2 + 0.01 * (40 * size - 1): for
+        // 3 taps that is 0.2 to 1.39.
+        const float sigma = 0.2F + 0.01F * static_cast<float>(below(static_cast<int>(size) * 40));
+        return {size, sigma};
+    }
+
+    // Blocks for images up to `most`, with the record that init makes for the reference's border
+    // and channels. Sigma must be the one that the reference's taps come from.
+    Blocks built(const GaussianReference& reference, IppiSize most, float sigma, int specOffset) {
+        const auto kernel = static_cast<std::uint32_t>(reference.taps.size());
+        Blocks blocks(most, kernel, reference.channels, static_cast<std::size_t>(specOffset),
+                      static_cast<std::size_t>(below(64)));
+        EXPECT_EQ(blocks.init(most, kernel, sigma, ipp8u, reference.border, reference.channels), ippStsNoErr);
+        EXPECT_EQ(blocks.taps(), reference.taps);
+        return blocks;
+    }
 
     // Width is 300 to 599 one time in eight, height 1 to 4 or 1 to 30, and channels 1 or 3. Border
     // is 0xF0 one time in twelve; otherwise it is kind 1, 3 or 6, with no margin bits at least
@@ -346,14 +463,10 @@
 INSTANTIATE_VARIANTS(FilterGaussian);
 
 TEST_P(FilterGaussian, EqualsTheReference) {
-    const std::uint32_t kernels[] = {3, 3, 5, 5, 7, 9, 15, 17, 21, 33};
     // The loop stops at the first fatal failure, since compare asserts.
     for (int i = 0; i < rounds(120) && !HasFatalFailure(); ++i) {
-        const std::uint32_t kernel = kernels[below(10)];
-        // Sigma starts at 0.2 and goes up in steps of 0.01 to 0.2 + 0.01 * (40 * kernel - 1): for
-        // 3 taps that is 0.2 to 1.39.
-        const float sigma = 0.2F + 0.01F * static_cast<float>(below(static_cast<int>(kernel) * 40));
-        compare(shape(tapsFor(kernel, sigma)));
+        const Kernel kernel = drawKernel();
+        compare(shape(tapsFor(kernel.size, kernel.sigma)));
     }
     // Kernels far wider than the image, flat ones that add up to more than 4096 and less, and a single tap.
     for (const float sigma : {0.1F, 12.0F, 1000.0F}) {
@@ -385,6 +498,70 @@
     GaussianReference wide = shape(rests);
     wide.width = 150;
     compare(wide);
+}
+
+TEST_P(FilterGaussian, KeepsTheBorderThatInitIsGiven) {
+    // The three kinds with every combination of sides in memory, and all sides without a kind.
+    std::vector<std::uint32_t> borders = {ippBorderInMem};
+    for (const std::uint32_t kind : {1U, 3U, 6U}) {
+        for (std::uint32_t sides = 0; sides < 16; ++sides) {
+            borders.push_back(kind + 16U * sides);
+        }
+    }
+    for (const std::uint32_t border : borders) {
+        SCOPED_TRACE(border);
+        for (const int channels : {1, 3}) {
+            GaussianReference reference = shape(tapsFor(7, 2.0F));
+            reference.border = border;
+            reference.channels = channels;
+            const Blocks blocks = built(reference, {reference.width, reference.height}, 2.0F, below(32));
+            check(reference, draw(reference), blocks);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST_P(FilterGaussian, ServesImagesUpToTheSizeAskedFor) {
+    for (int i = 0; i < rounds(30) && !HasFatalFailure(); ++i) {
+        const Kernel kernel = drawKernel();
+        GaussianReference reference = shape(tapsFor(kernel.size, kernel.sigma));
+        const IppiSize most = {reference.width, reference.height};
+        const Blocks blocks = built(reference, most, kernel.sigma, below(32));
+        // One record and one buffer for all, so each image finds what the one before left there.
+        for (const IppiSize size :
+             {IppiSize{most.width, 1}, IppiSize{1, most.height},
+              IppiSize{1 + below(most.width), 1 + below(most.height)}, most}) {
+            reference.width = size.width;
+            reference.height = size.height;
+            // The constant is an argument of the filter and not part of the record.
+            reference.value[0] = static_cast<std::uint8_t>(below(256));
+            check(reference, draw(reference), blocks);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST_P(FilterGaussian, FollowsMovedRecords) {
+    for (int i = 0; i < rounds(20) && !HasFatalFailure(); ++i) {
+        const Kernel kernel = drawKernel();
+        const GaussianReference reference = shape(tapsFor(kernel.size, kernel.sigma));
+        const IppiSize size = {reference.width, reference.height};
+        const int offset = below(16);
+        const Blocks first = built(reference, size, kernel.sigma, offset);
+        // 16, 32 or 48 bytes further on, an address lies alike to a 16-byte boundary.
+        const Blocks moved(size, kernel.size, reference.channels,
+                           static_cast<std::size_t>(offset + 16 * (1 + below(3))),
+                           static_cast<std::size_t>(below(64)));
+        moved.take(first);
+        EXPECT_EQ(moved.taps(), reference.taps);
+        const Picture picture = draw(reference);
+        check(reference, picture, moved);
+        check(reference, picture, first);
+    }
 }
 
 TEST_P(FilterGaussian, TruncatesFlatImages) {
